The tile tests mostly sample. Accessors, tile texts and counting are tried on a few chosen values, the enum texts on a few enumerators, and the unsigned integer text is not checked at all. An error in one copy of one kind, or in one enumerator's name, could pass unnoticed.

Please check accessors, tile text and counting over the whole dealt set of 34 kinds in four copies, lookups for the values 38 to 63, and the text of every hand shape, command and call option. Also cover the orphan kinds and the unsigned text. Existing guarantees must stay.

The table test already walks the kinds and compares each one with a small model of the layout, which is a good way to test a lookup. The weakness is in what happens around it. Once a value is a whole tile rather than a kind, the checks I am about to change fall back to single values: one argument per out-of-range lookup, three of the 34 counts, a handful of enumerators. A sample of that sort says little about its neighbours.

The header in mahjong/Tile.h gives the full domain: a tile is a kind in bits 0 to 5 and a copy in bits 6 and 7, with 34 kinds dealt in four copies. That makes 136 tiles, which is small enough to test exhaustively in no noticeable time. So I prefer sweeps to more hand-written rows. Rows remain good documentation for particular tiles, but adding another dozen of them would still leave most of the set untried.

A sweep needs expected values that do not come from the code under test. The suit and number formulas sit as two local expressions inside the table test, where nothing else can use them. I move them unchanged into ModelSuit and ModelNumber, so the table test and the new tile sweep share one model. Kind 31 still gives suit 3 and number 4, and kind 36 still gives suit 4 and number 2; the comment with those examples moves along with the formulas.

The accessor, text and counting sweeps all need the same list of tiles, so DealtTiles builds it for each of them and keeps the kind and copy beside each tile. It computes the tile as 64 times the copy plus the kind instead of calling MakeTile. If the list came from MakeTile, comparing MakeTile with it would prove nothing. The literals 4 and 34 in its loops are deliberate for the same reason, and the sweep then compares the number of distinct tiles with kTileKindCount times kKindCopies.

Take tile 93, which is kind 29 in copy 1. In the new accessor sweep it must read back as kind 29, copy 1, suit 3 and number 2. It must count as an honour, a wind and a terminal-or-honour, but not as a five, a dragon or a red five. The attribute helpers are documented as taking a kind or a whole tile, and the sweep pins the whole-tile half of that. For DoraOf and IndicatorOf I compare the tile with its kind, because the table test already checks the kinds against the model.

Red fives deserve an exact rule, because the copy decides them. Kind 4 in copy 0 is tile 4 and must be red, while kind 4 in copy 1 is tile 68 and must not be. The sweep states this as a five in copy 0. After the loop I also check that kNoTile is not among the dealt tiles and does not read as a red five, since 255 would be kind 63 in copy 3 if someone decoded it.

The out-of-range test today asks DoraOf about 40, IndicatorOf about 63, SuitOf about 50 and TileNameText about 45. Each function therefore gets one value out of the 26 that name no table row. I turn these into a loop from kTableKindCount to 63 that puts the same questions to each value, so the four present checks are contained in it. NumberOf joins them with its documented 0, and IsTableKind and IsDealtKind must say no. The negative side of those two predicates gets its own pair of checks with -1, where masking would be the wrong behaviour.

In the table loop I add IsTableKind and IsDealtKind as well, because that loop runs through the flowers. Kind 33 must be dealt and kind 34 must not be, while both have table rows. An off-by-one in the upper bound of IsDealtKind shows up there.

The kind-set test compares the named sets with sets gathered from the model, yet the thirteen orphan kinds are not compared with anything in that group. They are exactly the terminals, winds and dragons together, and those three sets are already at hand. I build the union from them instead of writing the thirteen numbers out again, since a second copy of the list could repeat a mistake in the first.

For tile text I do not want to type out more Shift-JIS names. What can go wrong for an arbitrary tile is the composition: the name, then the copy letter, then the mark. The sweep takes the name from TileNameText for the kind and expects a letter from a to d for copies 0 to 3, followed by an at sign for a red five or a dot otherwise. Tile 93 must therefore be the name of kind 29 followed by "b.". It also checks that TileNameText gives the same name for the tile as for its kind, and that TileName appends that name. A wrong entry in the name table itself would pass this sweep, so the rows with literal names remain necessary.

The enum texts are a plain contract: each function appends the enumerator's name, or "unknown" outside its list. The enumerators in mahjong/Commands.h start at 0 and run without gaps, so one ordered list of names per function is enough and the index is the value. Running from -1 to one past the last entry covers both edges too. For PlayerCommandText, value 4 must give COM_RON and value 9 must give "unknown". I considered deriving the names with a macro, but spelled-out strings are easier to search for and cannot change silently when an enumerator is renamed.

UIntToText is declared beside IntToText, and the integer checks here stop at 2147483647. The interesting region for the unsigned function starts one above that, where a conversion through int would print a negative number. I check 0, 2147483648 and 4294967295, which covers the bottom, the first value beyond int and the top.

The counting test passes ten entries and expects six counted, but it then reads only kinds 0, 13 and 27. If CountTiles left a stray value at kind 20, that test would still pass. I compare the whole array with an expected one that holds 2, 3 and 1 at those kinds and 0 elsewhere. The three present expectations are part of that comparison, so it is strictly stronger. The arrays are passed uninitialised there, which means the function has to clear them itself.

The new counting test gives the full set and expects 136 tiles, four of each kind, and suit totals of 36, 36, 36 and 28. It then counts only the first ten tiles into the same arrays. Those are kinds 0 to 9 in copy 0, so the suits must become 9, 1, 0 and 0, and the remaining kinds must drop from 4 to 0. That pins both the tileCount limit and the fresh start. Finally, I update the opening comment, because it describes how the tests are divided and would otherwise miss the sweeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile tables and helpers against a model of the kind layout: kinds 0..26 are three
  * suits of nine, 27..30 winds, 31..33 dragons, and flowers after that up to kTableKindCount.
- * Parameterised rows check the tile encoding of kind and copy and the text helpers. Separate tests
- * cover out-of-range lookups, integer and enum text, and tile counting.
+ * Parameterised rows check the tile encoding of kind and copy and the text helpers, and sweeps over
+ * the 136 dealt tiles check the accessors, the tile text and the counting. Separate tests cover
+ * out-of-range lookups and integer and enum text.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,39 @@
 
 namespace {
 
+// Suit and number of a kind by the layout, without the tables.
+// Example: kind 31 gives suit 3 and number 4, and kind 36 gives suit 4 and number 2.
+int ModelSuit(int kind) {
+    return kind < 27 ? kind / 9 : kind < 34 ? 3 : 4;
+}
+int ModelNumber(int kind) {
+    return kind < 27 ? kind % 9 : kind < 34 ? kind - 27 : kind - 34;
+}
+
+// A tile of the full set with the kind and copy it is built from.
+struct DealtTile {
+    Tile tile;
+    int kind;
+    int copy;
+};
+
+// The 34 dealt kinds in four copies, copy 0 of all kinds first. The tile is computed here rather
+// than with MakeTile, so that MakeTile can be checked against it.
+std::vector<DealtTile> DealtTiles() {
+    std::vector<DealtTile> tiles;
+    for (int copy = 0; copy < 4; ++copy) {
+        for (int kind = 0; kind < 34; ++kind) tiles.push_back({64 * copy + kind, kind, copy});
+    }
+    return tiles;
+}
+
 // The tables against a model built from the layout of the kinds: nine per number suit,
 // four winds, three dragons, four flowers.
 TEST(TileTables, MatchTheKindLayout) {
     for (int kind = 0; kind < kTableKindCount; ++kind) {
         SCOPED_TRACE(kind);
-        // Example: kind 31 gives suit 3 and number 4, and kind 36 gives suit 4 and number 2.
-        int suit = kind < 27 ? kind / 9 : kind < 34 ? 3 : 4;
-        int number = kind < 27 ? kind % 9 : kind < 34 ? kind - 27 : kind - 34;
+        int suit = ModelSuit(kind);
+        int number = ModelNumber(kind);
         EXPECT_EQ(suit, SuitOf(kind));
         EXPECT_EQ(number, NumberOf(kind));
         // The dora cycle: 9 number kinds, 4 winds, 3 dragons, 4 flowers.
@@ -47,6 +73,8 @@
         EXPECT_EQ(numberTile && number == 4, IsFive(kind));
         EXPECT_EQ(kind >= 27 && kind <= 30, IsWind(kind));
         EXPECT_EQ(kind >= 31 && kind <= 33, IsDragon(kind));
+        EXPECT_TRUE(IsTableKind(kind));
+        EXPECT_EQ(kind < 34, IsDealtKind(kind));
     }
     // TileAttributes runs to 64 entries; those past the kinds must be zero.
     for (int value = kTableKindCount; value < 64; ++value) {
@@ -83,6 +111,11 @@
     EXPECT_EQ(winds, setOf(kWindKinds));
     EXPECT_EQ(dragons, setOf(kDragonKinds));
     EXPECT_EQ(greens, setOf(kGreenKinds));
+    // The orphans are the terminals and the honours together.
+    std::set<int> orphans = terminals;
+    orphans.insert(winds.begin(), winds.end());
+    orphans.insert(dragons.begin(), dragons.end());
+    EXPECT_EQ(orphans, setOf(OrphanKinds));
     EXPECT_EQ((std::vector<int>{0, 9, 18, 27}),
               (std::vector<int>{SuitBase(SUIT_CHARACTERS), SuitBase(SUIT_CIRCLES),
                                 SuitBase(SUIT_BAMBOOS), SuitBase(SUIT_HONOURS)}));
@@ -143,16 +176,54 @@
 INSTANTIATE_TEST_SUITE_P(Tiles, TileAccessors, testing::ValuesIn(kTileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TileAccessors, EveryDealtTileReadsLikeItsKind) {
+    std::set<Tile> seen;
+    for (const DealtTile& dealt : DealtTiles()) {
+        SCOPED_TRACE(dealt.tile);
+        const int kind = dealt.kind;
+        const int number = ModelNumber(kind);
+        const bool honour = kind >= 27;
+        const bool five = !honour && number == 4;
+        seen.insert(MakeTile(dealt.copy, kind));
+        EXPECT_EQ(dealt.tile, MakeTile(dealt.copy, kind));
+        EXPECT_EQ(kind, KindOf(dealt.tile));
+        EXPECT_EQ(dealt.copy, CopyOf(dealt.tile));
+        EXPECT_EQ(ModelSuit(kind), SuitOfTile(dealt.tile));
+        EXPECT_EQ(number, NumberOfTile(dealt.tile));
+        // These helpers take a whole tile as well as a kind.
+        EXPECT_EQ(five, IsFive(dealt.tile));
+        EXPECT_EQ(honour, IsHonour(dealt.tile));
+        EXPECT_EQ(honour && kind <= 30, IsWind(dealt.tile));
+        EXPECT_EQ(kind >= 31, IsDragon(dealt.tile));
+        EXPECT_EQ(honour || number == 0 || number == 8, IsTerminalOrHonour(dealt.tile));
+        EXPECT_EQ(DoraOf(kind), DoraOf(dealt.tile));
+        EXPECT_EQ(IndicatorOf(kind), IndicatorOf(dealt.tile));
+        // Only copy 0 of a five is red.
+        EXPECT_EQ(five && dealt.copy == 0, IsRedFive(dealt.tile));
+    }
+    EXPECT_EQ(kTileKindCount * kKindCopies, static_cast<int>(seen.size()));
+    EXPECT_EQ(0u, seen.count(kNoTile));
+    EXPECT_FALSE(IsRedFive(kNoTile));
+}
+
 TEST(TileAccessors, ValuesOutsideTheTablesReadAsNone) {
-    // Lookups past their tables return 255, while SuitOf still reports flowers for 50.
-    EXPECT_EQ(255, DoraOf(40));
-    EXPECT_EQ(255, IndicatorOf(63));
-    EXPECT_EQ(SUIT_FLOWERS, SuitOf(50));
+    // Dora lookups past the tables return 255, while SuitOf still reports flowers.
+    for (int value = kTableKindCount; value < 64; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(255, DoraOf(value));
+        EXPECT_EQ(255, IndicatorOf(value));
+        EXPECT_EQ(SUIT_FLOWERS, SuitOf(value));
+        EXPECT_EQ(0, NumberOf(value));
+        EXPECT_STREQ("", TileNameText(value));
+        EXPECT_FALSE(IsTableKind(value));
+        EXPECT_FALSE(IsDealtKind(value));
+    }
     // OrphanKind maps index 12 to kind 33 and anything outside its range to 255.
     EXPECT_EQ(255, OrphanKind(13));
     EXPECT_EQ(255, OrphanKind(-1));
     EXPECT_EQ(33, OrphanKind(12));
-    EXPECT_STREQ("", TileNameText(45));
+    EXPECT_FALSE(IsTableKind(-1));
+    EXPECT_FALSE(IsDealtKind(-1));
 }
 
 struct TextCase {
@@ -197,11 +268,63 @@
 INSTANTIATE_TEST_SUITE_P(Names, TileTexts, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TileTexts, EveryDealtTileIsNameCopyLetterAndMark) {
+    for (const DealtTile& dealt : DealtTiles()) {
+        SCOPED_TRACE(dealt.tile);
+        std::string expected = std::string("<") + TileNameText(dealt.kind);
+        EXPECT_STREQ(TileNameText(dealt.kind), TileNameText(dealt.tile));
+        std::string text = "<";
+        TileName(text, dealt.kind);
+        EXPECT_EQ(expected, text);
+        // Copies 0..3 are the letters a..d.
+        expected += static_cast<char>('a' + dealt.copy);
+        expected += IsRedFive(dealt.tile) ? '@' : '.';
+        text = "<";
+        TileText(text, dealt.tile);
+        EXPECT_EQ(expected, text);
+    }
+}
+
+struct EnumTexts {
+    std::string& (*append)(std::string& text, int value);
+    std::vector<std::string> names;  // by value, from 0
+};
+
+TEST(TileTexts, EnumerationsNameEachValue) {
+    const EnumTexts lists[] = {
+        {HandShapeClassText,
+         {"QZ_ALGEBRA_NONE", "SMALL_MONO", "SMALL_DI", "SMALL_TRI", "SMALL_TETRA_A",
+          "SMALL_TETRA_B", "LARGE_MONO", "LARGE_DI", "LARGE_TRI", "LARGE_TETRA_A",
+          "LARGE_TETRA_B"}},
+        {PlayerCommandText,
+         {"COM_CHI", "COM_PON", "COM_KAN", "COM_REACH", "COM_RON", "COM_TSUMO", "COM_99",
+          "COM_CANCEL", "COM_UNSELECTED"}},
+        {CallOptionText,
+         {"CAN_CHI_Oxx", "CAN_CHI_xOx", "CAN_CHI_xxO", "CAN_PON", "CAN_MINKAN", "CAN_ANKAN",
+          "CAN_KAKAN"}},
+    };
+    for (const EnumTexts& list : lists) {
+        const int count = static_cast<int>(list.names.size());
+        // One value before the list and one after it must read "unknown".
+        for (int value = -1; value <= count; ++value) {
+            const bool listed = value >= 0 && value < count;
+            const std::string name = listed ? list.names[value] : "unknown";
+            std::string text = "<";
+            list.append(text, value);
+            EXPECT_EQ("<" + name, text) << "value " << value;
+        }
+    }
+}
+
 TEST(TileTexts, IntToTextAndEnumerations) {
     EXPECT_EQ("-12", IntToText(-12));
     EXPECT_EQ("0", IntToText(0));
     // The largest int must print in full.
     EXPECT_EQ("2147483647", IntToText(2147483647));
+    EXPECT_EQ("0", UIntToText(0));
+    // Unsigned values above the largest int must not turn negative.
+    EXPECT_EQ("2147483648", UIntToText(2147483648u));
+    EXPECT_EQ("4294967295", UIntToText(4294967295u));
     std::string text;
     PlayerCommandText(text, COM_RON);
     CallOptionText(text, CAN_KAKAN);
@@ -219,9 +342,12 @@
     // Only 0 and 64 (kind 0), 13, 77 and 141 (kind 13), and 27 are counted; 255, the flower 34,
     // 300 and -1 are skipped.
     EXPECT_EQ(6, CountTiles(tiles, 10, counts, suits));
-    EXPECT_EQ(2, counts[0]);
-    EXPECT_EQ(3, counts[13]);
-    EXPECT_EQ(1, counts[27]);
+    // The whole array is compared, so the other kinds must read 0.
+    TileCounts expected{};
+    expected[0] = 2;
+    expected[13] = 3;
+    expected[27] = 1;
+    EXPECT_EQ(expected, counts);
     // Per-suit totals: two characters, three circles, no bamboos and one honour.
     EXPECT_EQ(2, suits[0]);
     EXPECT_EQ(3, suits[1]);
@@ -229,4 +355,24 @@
     EXPECT_EQ(1, suits[3]);
 }
 
+TEST(TileCounting, CountsTheFullSetAndThenStartsAfresh) {
+    std::vector<Tile> tiles;
+    for (const DealtTile& dealt : DealtTiles()) tiles.push_back(dealt.tile);
+    TileCounts counts;
+    int suits[4];
+    EXPECT_EQ(136, CountTiles(tiles.data(), static_cast<int>(tiles.size()), counts, suits));
+    TileCounts expected;
+    expected.fill(4);
+    EXPECT_EQ(expected, counts);
+    EXPECT_EQ((std::vector<int>{36, 36, 36, 28}),
+              std::vector<int>(std::begin(suits), std::end(suits)));
+    // The first ten tiles are kinds 0..9; nothing of the full count may remain in the arrays.
+    EXPECT_EQ(10, CountTiles(tiles.data(), 10, counts, suits));
+    for (int kind = 0; kind < 34; ++kind) {
+        EXPECT_EQ(kind < 10 ? 1 : 0, counts[kind]) << kind;
+    }
+    EXPECT_EQ((std::vector<int>{9, 1, 0, 0}),
+              std::vector<int>(std::begin(suits), std::end(suits)));
+}
+
 }  // namespace
